The command log treats an entry or a call without bytes as if there were some. Line prints an empty "[]" for an event that has no bytes, although a missing reply is left out. AddUnknown called without bytes writes a meaningless "Unknown bytes" entry, and the unknown bytes that follow then open a second entry instead of forming one run. HexText with a limit of zero returns its cut mark with a stray leading space. Line should omit empty brackets, AddUnknown without bytes should leave the log untouched, and that mark should read "...". Other output should stay the same, so that the log remains readable.

The log handles an empty byte string in three places, and each of them goes wrong in a small way. Line always writes the brackets around the hex text, AddUnknown opens a run that has no bytes in it, and HexText puts a separating space in front of a mark that has nothing before it. They share one cause: the code assumes that there is at least one byte to show. I want to settle what "no bytes" means once and apply it in all three.

Line is the most visible case. It adds the fields only when there are some, and the reply only when there is one, but it adds "  [" plus e.hex plus "]" unconditionally. The printer also logs events that are not commands, such as a dropped connection, and those probably pass no bytes. For an entry named "Connection dropped" with the fields "after 3 bytes" and an empty hex text, the line today ends in "Connection dropped: after 3 bytes  []". The brackets suggest that something was received and lost in rendering.

The rule Line needs is already there for the reply. Instead of adding a second condition next to the first, I put the rule into a small file-local helper, AppendHexBlock, which takes the lead text and the hex text and adds nothing when the hex text is empty. Line calls it once for the bytes with a lead of two spaces, and once for the reply with the arrow. The example then ends in "after 3 bytes". An entry with no bytes but with a reply goes straight from its name and fields to the arrow. An entry that has bytes gives exactly the text it gives now.

AddUnknown has the more interesting fault, because unknownBytes_ does two jobs. It counts the bytes in the current run, and a value above zero also says that a run is open. A call without bytes, made while no run is open, falls through to Add and then sets unknownBytes_ to bytes.size(), which is 0. The log now ends in an "Unknown bytes" entry with no hex, while the count says that there is no run. When the byte 1D arrives next with the same why, the first condition fails and a second entry is opened. The class promises to join unknown bytes to a preceding unknown-bytes entry, so this breaks its own contract.

There is a second way to reach it. Suppose a run with one why is open, and an empty call comes in with a different why. The comparison of fields fails, Add is called, and the run is closed by an entry that reports nothing. Bytes that arrive afterwards with the first why start a third entry. Only an empty call with the same why as the open run is harmless today, because shown is empty and zero is never greater than room.

I could repair this by recognising an open run that has no bytes yet, for instance by also accepting an empty last.hex in the condition. That would keep the empty entry and let later bytes fill it. I decide against it, because the entry has nothing to say until then, and it would still carry the time of a call that delivered nothing. Returning at the top when bytes is empty is simpler and also covers the case with a different why. It makes the count reliable as well: whenever AddUnknown opens an entry, unknownBytes_ is above zero afterwards.

A caller can notice this: an empty call no longer produces an entry, so Contains no longer finds "Unknown bytes" on the strength of such a call alone, and TotalAdded does not rise for it. The printer passes the first count bytes of its input here, and a count of zero is probably never intended, but that is worth checking at the call.

HexText is the third place. With a limit of 0 and at least one byte, out is still empty when the cut mark is added, so the result is " ..." with a leading space. The space belongs between the last byte and the mark, not to the mark itself. I write it only when out already has text. For four bytes and a limit of 2 the result is still "1D 49 ...", and for a limit of 0 it becomes "...". An empty input still gives an empty string, since nothing is cut.

That case matters inside the file too. A run that holds exactly kMaxHexBytes bytes, which is 48, has no room left, and the joining code avoids asking HexText for a zero limit. It takes a substring, checks whether it is empty, and then adds the mark itself after comparing the last four characters. With HexText correct at zero, the branch can append one space and HexText(bytes, kMaxHexBytes - unknownBytes_), as long as unknownBytes_ is not above the limit. Past the limit the mark is already in place, and only the count grows.

The values agree with the present ones. With 40 bytes in the run and 20 arriving, the limit is 8, so eight bytes and " ..." are appended, and unknownBytes_ becomes 60. A further call adds no text. With 48 in the run and one arriving, the limit is 0, and the appended text is a space plus "...", the same four characters as today. With 40 and 8 arriving, all eight are shown without a mark, because nothing is cut. The subtraction cannot wrap, since the branch is entered only when unknownBytes_ is at most kMaxHexBytes.

Tests should pin down the empty cases first: an empty AddUnknown on a fresh log leaves Entries empty, and an empty call with another why between two unknown bytes still gives one entry holding both. Line should be checked for an entry without bytes, with and without a reply. HexText needs the zero limit for a non-empty and an empty input. Finally, runs of 40 plus 20, 48 plus 1 and 48 plus 1 plus 1 bytes should each end in a single mark, because that is where the joining code takes its new form.

@@ -2,8 +2,9 @@
  * Keeps a bounded, readable log of printer commands. Add stores each command with its bytes and
  * reply already rendered as capped hex, counts it in total_, and trims old entries through
  * KeepNewest. AddUnknown extends the last unknown-bytes entry while unknownBytes_ tracks the bytes
- * in that run, and any Add ends the run by zeroing the count. Names, Contains, Line and Text only
- * read the kept entries.
+ * in that run, and any Add ends the run by zeroing the count. AddUnknown without bytes leaves the
+ * log as it is. An entry made through Add may have no bytes, and Line then shows no brackets for
+ * them. Names, Contains, Line and Text only read the kept entries.
  */
 #include "sim/command_log.h"
 
@@ -15,7 +16,8 @@
 namespace tessaly::sim {
 
 // Shows at most maxBytes bytes, each as two upper-case digits with single spaces between, and
-// marks a cut with a trailing " ...". Four bytes with maxBytes 2 give "1D 49 ...".
+// marks a cut with a trailing " ...". Four bytes with maxBytes 2 give "1D 49 ...". With maxBytes 0
+// the mark stands alone as "...", without the space; an empty input gives "" at any limit.
 std::string HexText(const std::string& bytes, std::size_t maxBytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,8 +31,12 @@
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
-    if (n < bytes.size())
-        out += " ...";
+    if (n < bytes.size()) {
+        // The space separates the mark from the last byte shown, if there is one.
+        if (!out.empty())
+            out += ' ';
+        out += "...";
+    }
     return out;
 }
 
@@ -47,21 +53,23 @@
 
 void CommandLog::AddUnknown(std::uint64_t atMs, const std::string& bytes, const std::string& why)
 {
+    // Without bytes there is nothing to report. No entry is opened, and a run in progress goes on
+    // even when why differs from the run's own.
+    if (bytes.empty())
+        return;
     if (unknownBytes_ > 0 && !entries_.empty() && entries_.back().name == "Unknown bytes"
         && entries_.back().fields == why) {
         LogEntry& last = entries_.back();
-        // room is how many more bytes the run may still show within kMaxHexBytes. With 40 bytes
-        // already in the run and 20 arriving, 8 are shown and " ..." is appended once.
-        const std::size_t room = unknownBytes_ < kMaxHexBytes ? kMaxHexBytes - unknownBytes_ : 0;
-        const std::string shown = bytes.substr(0, room);
-        if (!shown.empty())
-            last.hex += " " + HexText(shown);
-        if (bytes.size() > room && last.hex.size() >= 4 && last.hex.compare(last.hex.size() - 4, 4, " ...") != 0)
-            last.hex += " ...";
+        // The run as a whole shows at most kMaxHexBytes bytes. With 40 bytes already in the run and
+        // 20 arriving, 8 are shown and HexText marks the cut. With exactly kMaxHexBytes in the run
+        // only the mark is appended. Past that the mark is in place and just the count grows.
+        if (unknownBytes_ <= kMaxHexBytes)
+            last.hex += " " + HexText(bytes, kMaxHexBytes - unknownBytes_);
         unknownBytes_ += bytes.size();
         return;
     }
     Add(atMs, "Unknown bytes", why, bytes, std::string());
+    // Above zero here, since bytes is not empty: this is what marks the run as open.
     unknownBytes_ = bytes.size();
 }
 
@@ -79,6 +87,20 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.name == name; });
 }
 
+namespace {
+
+// Adds lead and the hex text in brackets to line, or nothing when the hex text is empty. Line uses
+// it for the bytes and for the reply, so that a missing one is left out in the same way.
+void AppendHexBlock(std::string& line, const char* lead, const std::string& hex)
+{
+    if (hex.empty())
+        return;
+    line += lead;
+    line += "[" + hex + "]";
+}
+
+} // namespace
+
 std::string CommandLog::Line(const LogEntry& e)
 {
     char time[32];
@@ -87,9 +109,8 @@
     std::string line = time + e.name;
     if (!e.fields.empty())
         line += ": " + e.fields;
-    line += "  [" + e.hex + "]";
-    if (!e.reply.empty())
-        line += "  -> [" + e.reply + "]";
+    AppendHexBlock(line, "  ", e.hex);
+    AppendHexBlock(line, "  -> ", e.reply);
     return line;
 }
 
